Saving ingredients from the recipe's ingredient list into their tables handles only one at a time. With several rows selected, the command stores the first one and silently ignores the rest, so a brewer who wants to keep a whole set has to repeat it row by row.

Saving should cover every selected ingredient whose type has a table. Declining the question about an existing name should leave out just that ingredient and carry on with the others. One closing message should name all that were saved. With a single row selected, everything should behave as it does today.

SaveIngredient gets its record from SelectedIngredient, which asks the list for GetFirstSelectedKey and wraps that one key in a QData. Everything after that works on this single record: find the table for its type, make a copy, store it, show the S_ING_SAVED message. Nothing looks at a second selected row, and nothing tells the user that it was passed over.

The list control is able to hold more than one selected row: it offers GetNSelected, SelectAll, and a GetSelectedItems overload that appends the keys of the live selected records to a wxArrayInt. The ingredient list is probably created so that it accepts multiple selection, since a recipe is edited in it, but its style still has to be checked. If it turns out to be single-selection, the new code behaves exactly like the old, because the array then holds at most one key.

Take a recipe with Cascade, Saaz and Pale Malt selected in that row order, none of these names being in its table yet. Today only Cascade is copied, the message is formatted with "Cascade", and the other two are dropped. With the new code three copies go through doUndoable, and one message is formatted with "Cascade, Saaz, Pale Malt". With only Cascade selected, both versions store one copy and format the message with "Cascade".

The existing work on one record splits cleanly from the work on the selection. I keep the copying, the name question and the storing together in a helper, StoreCopy, which takes the ingredient and its table and returns whether the copy was stored. SaveIngredient then gathers the keys, loops over them and does the reporting. Putting the loop around the whole old body would work too, but its early returns would have to become continue statements, and three outcomes would be mixed up with the loop's own bookkeeping.

The early return after the name question matters most here. At present, any answer other than wxYES frees the copy, focuses the list and leaves the command, which is right for one record and wrong for several. In StoreCopy it frees the copy and returns false, so the loop goes on to the next key. If Saaz is declined in the example above, Cascade and Pale Malt are still stored and the message names just those two. If every question is declined, the saved count stays at 0 and no closing message appears, as with a single declined ingredient today.

A recipe often contains the same hop more than once, at different times. If two Cascade rows are selected, the first copy is already in the table when the second is considered, so the user is asked about the existing name. I think that is the right result: both rows may differ in their values, and the brewer decides whether a second profile is worth keeping. I do not want to filter duplicates silently, because that would bring back the kind of unexplained omission this change is meant to remove.

I read the keys once, before storing anything. The question box and the document's undo both run in the middle of the loop, and either could plausibly cause the list to be rebuilt or its selection to change. Record ids are safe to carry across that, while row indices would not be. Each turn of the loop attaches a fresh QData to its id and checks IsValid, so a record that has gone is skipped rather than used.

Storage still goes through doUndoable with one QUndoOp::NewInsert per copy. That probably means each saved ingredient is its own undo step. Grouping them would need an operation covering several inserts, and I have no sign that one exists, so I leave this as it is. When doUndoable is not set, the copy is still freed and nothing is reported. The ownership rules therefore stay the same: a copy that is not handed to the undo mechanism is freed where it was made.

Focus needs a little care. Today the command returns without calling FocusList when there is no usable ingredient or no table for it, and calls it in the other cases. I keep that with a hadTable flag, so a selection in which no type has a table returns as before. For the message I count the saved copies instead of testing whether the joined text is empty, because an ingredient with an empty name is still reported today. The wording of S_ING_SAVED may be phrased for one ingredient and should be read once with a list of names in it.

SelectedIngredient stays for Substitute, which replaces one record and has one chooser, so I make its comment say that it gives the first selected row. Tests should pin down three selected rows giving three table entries and one message, a declined name in the middle not stopping the later rows, and a single selection keeping its present message. A case with nothing selected should still return true without any box.

@@ -1,4 +1,4 @@
-// Substituting, saving an ingredient into its table, and the mead nutrient schedule. Every
+// Substituting, saving ingredients into their tables, and the mead nutrient schedule. Every
 // record made here is freed on the paths that do not keep it.
 #include "Editor/QVEditorProfiles.h"
 
@@ -45,7 +45,7 @@
     }
 }
 
-// The selected ingredient of list 7182; an invalid handle when there is none.
+// The first selected ingredient of list 7182; an invalid handle when there is none.
 QData SelectedIngredient(wxWindow& panel, QData& recipe, VListCtrl*& list)
 {
     list = QVEditorList::FindList(panel, F_R_INGREDIENTS);
@@ -95,14 +95,13 @@
     return true;
 }
 
-bool QVEditorProfiles::SaveIngredient(int, wxWindow& panel, QData& recipe)
+namespace
 {
-    VListCtrl* list = nullptr;
-    QData ingredient = SelectedIngredient(panel, recipe, list);
-    QDb* db = recipe.GetDb();
-    QData table(db, ingredient.IsValid() ? db->GetTopTable(ingredient.GetType()) : 0);
-    if (!ingredient.IsValid() || !table.IsValid())
-        return true;
+// Stores a copy of the ingredient, out of stock and not in a recipe, in its table. False when the
+// brewer declines a name the table holds already, or when the copy could not be stored.
+bool StoreCopy(QData& ingredient, QData& table)
+{
+    QDb* db = table.GetDb();
     QData copy(db, ingredient.Clone());
     copy.SetDouble(F_INV_AMOUNT, 0);
     for (int flag : IN_RECIPE_FLAGS)
@@ -115,17 +114,51 @@
                     wxYES_NO) != wxYES)
     {
         copy.Free();
-        FocusList(panel);
-        return true;
+        return false;
     }
     // Stored through the document's undo, so that it is kept, synchronised and can be taken back.
     const auto& doUndoable = QVEditorChoosers::GetLinks().doUndoable;
     const int copyId = copy.GetId();
     if (!doUndoable.IsSet())
+    {
         copy.Free();
-    else if (doUndoable(copy, QUndoOp::NewInsert(db, table.GetId(), copyId)))
-        VMessageBox(wxString::Format(QGetRes()->GetString(S_ING_SAVED), name), wxT("Message"),
-                    wxOK);
+        return false;
+    }
+    return doUndoable(copy, QUndoOp::NewInsert(db, table.GetId(), copyId));
+}
+}  // namespace
+
+bool QVEditorProfiles::SaveIngredient(int, wxWindow& panel, QData& recipe)
+{
+    VListCtrl* list = QVEditorList::FindList(panel, F_R_INGREDIENTS);
+    // The keys are taken before anything is stored: boxes and the document's undo run in between.
+    wxArrayInt keys;
+    if (!list || !list->GetSelectedItems(keys))
+        return true;
+    QDb* db = recipe.GetDb();
+    bool hadTable = false;
+    int savedCount = 0;
+    wxString savedNames;
+    for (int key : keys)
+    {
+        QData ingredient(db, key);
+        QData table(db, ingredient.IsValid() ? db->GetTopTable(ingredient.GetType()) : 0);
+        if (!ingredient.IsValid() || !table.IsValid())
+            continue;
+        hadTable = true;
+        const wxString name = ingredient.GetName();
+        if (!StoreCopy(ingredient, table))
+            continue;
+        if (savedCount++ > 0)
+            savedNames += wxT(", ");
+        savedNames += name;
+    }
+    if (!hadTable)
+        return true;
+    // One box for all of them, however many were selected.
+    if (savedCount > 0)
+        VMessageBox(wxString::Format(QGetRes()->GetString(S_ING_SAVED), savedNames),
+                    wxT("Message"), wxOK);
     FocusList(panel);
     return true;
 }
